The tab broadcast test counts how often each listener is told, but ignores the tab id passed to it. A host that announced the wrong tab would still pass. The test should also confirm which tab ids each listener receives, and in what order.

CountingTabListener overrides OnTabChanged with an unnamed int parameter, so the tab id is discarded the moment it arrives. The listener only increments told and then runs its optional callback. A test built on this listener can therefore check how many times a listener was called, but not what it was told. The header for the listener interfaces promises that a broadcast passes its arguments unchanged, and this fake cannot observe that promise for tabs.

Suppose FireTabChanged passed 0 to its listeners whatever id it was given. After the broadcasts of 7 and 8, first.told is still 1, second.told is still 2 and added.told is still 1, so the present checks pass. Once the ids are kept, second holds 0, 0 where 7, 8 is expected, and the test fails. With the correct host, first holds 7, second holds 7 and 8, added holds 8, and third holds nothing.

I keep every id in a vector instead of only the last one. A single last value would show 8 for second and lose the 7 before it, so a wrong id in the first broadcast could go unnoticed. I considered replacing told with the size of the vector, but the existing count checks read clearly and should stay as they are. I also leave the callback without a parameter, because its purpose is to change the host's list and it has no need of the id. The id is stored before the callback runs, so it is already recorded when a listener removes itself from within that callback.

The comparisons fit at the end of the test, where both broadcasts are over and each vector shows the listener's whole history. The lone 8 for added also ties the late registration to a particular broadcast, which its total alone does not do. The comment above the struct has to mention the ids, since it describes the listener as one that only counts and runs a callback.

@@ -196,13 +196,16 @@
         EXPECT_EQ(host.GetAnnotKindValue(kind), -1) << kind;
 }
 
-// Counts its calls and can run a callback in the middle of a broadcast, which lets a test change
-// the host's listener list while the host is walking through it.
+// Counts its calls, keeps the tab ids it is given in the order they arrive, and can run a callback
+// in the middle of a broadcast, which lets a test change the host's listener list while the host is
+// walking through it.
 struct CountingTabListener : TabListener {
     std::function<void()> whenTold;
     int told = 0;
-    void OnTabChanged(int) override {
+    std::vector<int> tabIds;
+    void OnTabChanged(int tabId) override {
         ++told;
+        tabIds.push_back(tabId);
         // Most listeners here have no callback, and calling an empty std::function throws.
         if (whenTold)
             whenTold();
@@ -239,6 +242,13 @@
     EXPECT_EQ(first.told, 1);
     EXPECT_EQ(second.told, 2);
     EXPECT_EQ(added.told, 1);
+
+    // The counts do not show which tab was announced. Each listener must have received the ids of
+    // exactly those broadcasts it took part in: 7 in the first round and 8 in the second.
+    EXPECT_EQ(first.tabIds, (std::vector<int>{7}));
+    EXPECT_EQ(second.tabIds, (std::vector<int>{7, 8}));
+    EXPECT_TRUE(third.tabIds.empty());
+    EXPECT_EQ(added.tabIds, (std::vector<int>{8}));
 }
 
 // Writes a separate entry for each document event, so a test sees which listener was told and also
